In the great-circle selection view, the user can check or uncheck either one entry at a time or the whole list. With up to thirty picked planes plus linked records, marking a run of neighbouring entries takes one click per row. Let the user select several rows, so that changing the check of one selected row gives every selected row the same check. Changing an unselected row must still affect that row alone. The selection and the current row should stay with their entries when a plane is added and the list is rebuilt.

The list of this view takes its check changes through OnItemChanged, which receives one QListWidgetItem and writes one SetCheck for that item's row into the page's CGCircCheckListBox. Nothing sets a selection mode on m_list, so QListWidget stays at its default of single selection. The user can therefore change either one entry per click or, through the check-all and uncheck-all buttons, every entry. There is no step between those two.

That gap matters because of what the list holds. CGCircCheckListBox puts the picked planes first, up to 30 of them, and then one entry per flagged record of the linked data. Somebody who wants the great circles of a run of records has to click each box in turn, and a missed row is easy to overlook among fixed-pitch lines that look alike.

The natural tool is the selection the widget already has. I set QAbstractItemView::ExtendedSelection on m_list, which gives the usual Shift and Ctrl selection by mouse and keyboard. OnItemChanged then looks at whether the changed item is selected. If it is, every selected row takes the check state of that item; if it is not, only its own row changes, as today.

I considered two more buttons for checking and unchecking the selected rows. They would need captions, and the existing buttons take theirs from the page's control state and their commands from the page model, neither of which belongs to this view. Reusing the check box itself needs no new text and no new command. It also suits the keyboard, since Space toggles the current row and thereby the selection that contains it.

Take a box with 2 planes and 3 records, all unchecked, so the records stand in rows 2, 3 and 4. Today a click on the box of row 3 calls SetCheck(3, BST_CHECKED) and leaves rows 2 and 4 unchecked, so the three records need three clicks. With rows 2 to 4 selected, the same click on row 3 now sets rows 2, 3 and 4 to BST_CHECKED in the box and shows all three as checked. A click on row 0, outside the selection, still changes entry 0 alone.

Setting the check state of the other selected items makes each of them emit itemChanged again. Without protection, OnItemChanged would re-enter for every row and call NoteUserChange many times. The m_refreshing flag already exists to ignore signals raised by the view's own updates, so I raise it around the loop. The box is written directly in the same loop, so nothing is lost by ignoring those signals, and NoteUserChange runs once for the whole gesture.

The loop should copy the state of the changed item and not invert each row. If rows 2 and 4 are already checked and the user checks row 3, inverting would uncheck 2 and 4. Copying leaves all three checked, which is what a mixed selection should give.

The selection also has to survive the list being rebuilt. RefreshList clears the widget when the number of items differs from the number of entries, and clearing drops both the selection and the current row. With single selection that loss was minor. With a carefully built range it would be irritating, because adding a plane normally changes the count and so discards the range.

Restoring the same row numbers would be wrong, because picked planes come before records. In the example above, adding a plane gives 3 planes and 3 records, so the records move from rows 2, 3 and 4 to rows 3, 4 and 5. Restoring rows 2 to 4 would select the new plane and drop the last record. A selected plane has to keep its row, while a selected record has to keep its distance from the first record. RowAfterRefill does exactly that, and it returns -1 when the target falls past the planes or past the end of the box.

For that calculation the view needs the number of plane rows before the refill, but the box only reports the current one through GetPlaneEntryCount. I keep the earlier value as a dynamic property on the list widget, because it describes the rows the widget is showing and the class needs no new member. It is written at the end of every RefreshList, including those that reuse the items, so it always matches the last refresh. On the first call the property is unset and reads as 0, which is harmless because the list has no rows to carry over yet.

The current row is moved in the same way as the selection, since Space acts on it. I pass QItemSelectionModel::NoUpdate to setCurrentRow, because the default command would replace the restored selection with that single row. All of this happens while m_refreshing is set, so nothing reaches the box or marks the page modified.

One limit stays as it is. When the count is unchanged, the items are reused and the selection stays on its row numbers, even if one plane had appeared and one record had vanished together. That is the present rule for reusing items, and it probably does not arise from adding a plane alone. Selected entries are otherwise matched by position and not by text, because two records can well have the same text.

A test should select rows 2 to 4 of the 2-plane, 3-record box, change the check of row 3 and expect those three entries checked, rows 0 and 1 untouched and the change handler called once. It should repeat this with an unselected row and expect one changed entry, and then uncheck across a mixed selection. Another case should refill the box with a third plane, call RefreshList and expect rows 3 to 5 selected. At least one case should use a real mouse click on the check box, because Qt probably toggles the box before it adjusts the selection on release, and the behaviour depends on that order.

@@ -3,7 +3,9 @@
  * CGCircCheckListBox, check-all and uncheck-all buttons, and strike and dip edits with an add
  * button. Each button is bound to the binder, and a second click connection then calls RefreshList
  * because the handler may change the list. RefreshList copies texts and checks into the widget,
- * creating new items only when the counts differ. User check clicks go back to the box by row.
+ * creating new items only when the counts differ; the selection and the current row then move
+ * with their entries. User check clicks go back to the box by row; a click on a selected row
+ * gives all selected rows the same check.
  */
 #include "nets/ui/CGCircSelcPageView.h"
 
@@ -12,11 +14,45 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// The property of the list widget that holds how many of its rows, from the top, were picked
+// planes at the last refresh; the rows below them are records.
+constexpr const char* kPlaneRowsProperty = "planeRows";
+
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The row an entry has after the box was refilled: a plane keeps its row, a record keeps its
+// distance from the first record. -1 when there is no such entry any more.
+int RowAfterRefill(int row, int oldPlanes, const CGCircCheckListBox& entries)
+{
+    const int planes = entries.GetPlaneEntryCount();
+    const bool isPlane = row < oldPlanes;
+    if (row < 0 || (isPlane && row >= planes))
+        return -1;
+    const int moved = isPlane ? row : row - oldPlanes + planes;
+    return moved < entries.GetCount() ? moved : -1;
+}
+
+} // namespace
 
 CGCircSelcPageView::CGCircSelcPageView(CGCircSelcPage& page, QWidget* parent)
     : CModelPageView(page, parent), m_page(page)
@@ -27,6 +63,8 @@
     fixed.setStyleHint(QFont::Monospace);
     fixed.setFixedPitch(true);
     m_list->setFont(fixed);
+    // Several rows can be selected, so that one check click can set them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_list, &QListWidget::itemChanged, this, &CGCircSelcPageView::OnItemChanged);
 
     auto makeEdit = [this](int id) {
@@ -95,13 +133,26 @@
     m_refreshing = true;
     m_list->setUpdatesEnabled(false);
     // Example: 3 items and 3 entries keep their items and only text and checks are updated; if the
-    // box grows to 4 entries, the list is cleared and 4 new items are made.
+    // box grows to 4 entries, the list is cleared and 4 new items are made. Clearing drops the
+    // selection and the current row, so both are noted first and set again on the new items.
     if (m_list->count() != entries.GetCount()) {
+        const int oldPlanes = m_list->property(kPlaneRowsProperty).toInt();
+        const std::vector<int> selected = SelectedRows(*m_list);
+        const int current = m_list->currentRow();
         m_list->clear();
         for (int i = 0; i < entries.GetCount(); ++i) {
             auto* item = new QListWidgetItem(ToQString(entries.GetText(i).str()), m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         }
+        for (int row : selected) {
+            const int moved = RowAfterRefill(row, oldPlanes, entries);
+            if (moved >= 0)
+                m_list->item(moved)->setSelected(true);
+        }
+        // NoUpdate keeps the selection just restored.
+        const int newCurrent = RowAfterRefill(current, oldPlanes, entries);
+        if (newCurrent >= 0)
+            m_list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
     }
     for (int i = 0; i < entries.GetCount(); ++i) {
         QListWidgetItem* item = m_list->item(i);
@@ -109,6 +160,7 @@
         // Only BST_CHECKED shows as checked; any other state shows unchecked.
         item->setCheckState(entries.GetCheck(i) == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
     }
+    m_list->setProperty(kPlaneRowsProperty, entries.GetPlaneEntryCount());
     m_list->setUpdatesEnabled(true);
     m_refreshing = false;
 }
@@ -123,7 +175,20 @@
 {
     if (m_refreshing || !item)
         return;
+    CGCircCheckListBox& entries = m_page.GetList();
+    const Qt::CheckState state = item->checkState();
+    const int check = state == Qt::Checked ? BST_CHECKED : BST_UNCHECKED;
     // The row index matches the box index because the items are created in box order.
-    m_page.GetList().SetCheck(m_list->row(item), item->checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED);
+    entries.SetCheck(m_list->row(item), check);
+    if (item->isSelected()) {
+        // The selected rows take the state of the changed one. Their own signals are ignored
+        // here, so the change is noted once for all of them.
+        m_refreshing = true;
+        for (int row : SelectedRows(*m_list)) {
+            entries.SetCheck(row, check);
+            m_list->item(row)->setCheckState(state);
+        }
+        m_refreshing = false;
+    }
     Binder().NoteUserChange();
 }
